When the map is coloured by speed, lanes, spawn rate or flags, a node whose value is out of range is drawn white, but nothing says which value it has. The tool tip over the node gives only its object, its number and its height. Please have the tip also name each speed, lane count, spawn rate or flags value that is out of range, with the value held and the values allowed, whichever colouring is chosen. It must agree with the colours on what counts as out of range. Nodes without such a value keep today's text.

The tool tip over a node comes from `NodeHeightText`, which returns the object number, the node number and the height. It reads `z` from the node and no other field. The view passes this string on for its tip, so whatever the string leaves out, the user does not learn by pointing at the node.

The colouring already knows more. `SpeedIndex`, `LaneIndex`, `SpawnIndex` and `FlagIndex` each return -1 for a value outside the allowed ones, and the program draws such a value white. White says that something is wrong, but not whether the speed is 4 or 400. For lanes it does not even say which side is at fault, because `LaneIndex` returns the same -1 for either. That is the gap to close.

The simplest way would be to repeat the four range tests inside `NodeHeightText`. I don't want that, because each limit would then stand in two places, and a later change to one of them would let the tip contradict the picture. The limits are currently buried as literals in the index functions: 3 for speed, 3 for each lane side, 1 for the spawn rate, and below 8 for flags. I prefer to state each limit once and have both sides ask the same question.

Calling the index functions from the tip and checking for -1 would keep the two in step as well, but it would lose information. `LaneIndex` combines two fields, so the tip could not name the left or the right side, and a bare -1 carries no upper limit to print. A small description per field serves better: the name for the tip, the member of `PathNode`, the last allowed value, and whether the fraction is dropped before the test. One function, `InRange`, then answers for a field and a node.

The last of those properties matters, because the present functions do not treat fractions alike. Speed, lanes and flags go through `Written`, which truncates as Export does, so a speed of 3.5 counts as 3 and is fine. The spawn rate is compared as it is, so 1.5 is out of range and must not be truncated to 1. Flags currently require the truncated value to be below 8. For a whole number that is the same as at most 7, so a last value of 7 changes nothing: 7.9 still becomes 7 and passes, and 8 still fails.

Negative fractions deserve a check too. A speed of -0.5 truncates to negative zero, which is not less than 0, so it counts as speed 0 today. `InRange` tests `v >= 0` on the same truncated value and gets the same answer. A spawn rate of -0.5 is not truncated and is rejected both before and after.

`SpawnIndex` can be simplified once the range has been checked first. After `InRange` passes, the value is from 0 to 1, so testing for 0, then below 0.5, then below 1 leaves exactly 1 for the last band. An input of 0.5 gives index 2 under the present lines and under the new ones, and 1.5 gives -1 in both.

Values that are not numbers need some care. `LaneIndex` rejects a side with `left < 0 || left > 3`, and a NaN fails both comparisons, so it slips through and reaches a conversion to `int` that the language leaves undefined. `InRange` asks for the positive condition instead, so NaN is out of range for every field it judges. Lanes then get a clean -1 before any conversion, and the tip names the side. The other three index functions already return -1 for NaN.

For the wording I keep the present text as the beginning and append the rest after a semicolon. Take object 3, node 2, with height 2.25, speed 7 and flags 9. Today the tip reads "Object 3 node 2: height 2.25". With the change it reads "Object 3 node 2: height 2.25; out of range: speed 7 (0 to 3), flags 9 (0 to 7)". If the same node has speed 2 and flags 4, the appended part is empty and the tip is the same string as today.

The lane case shows why the two sides are separate. With 4 lanes on the left and 0 on the right, `LaneIndex` returns -1 although the sum 4 would have a band. The tip then says "left lanes 4 (0 to 3)" and leaves the right side out. If both sides are wrong, both are named, left first.

I print the value the node holds, not the truncated one. A speed of 4.5 is judged as 4 but shown as 4.5, because the tip describes the node and not the exported file. Nine significant digits are used, as for the height, so a spawn rate stored as the float nearest 1.1 appears as 1.10000002. That is not pretty, but it is how the height already behaves, and it keeps a value just above the limit from being rounded to look allowed.

Those numbers need the same protection against a decimal comma that `ScaleBarText` and `NodeHeightText` each carry in their own loop. A third copy would be hard to defend, so one helper, `NumberText`, takes the value and the number of digits and replaces the comma. `ScaleBarText` keeps its ten digits and its choice between " unit" and " units"; the height keeps its nine digits. Both results stay as they are.

The tip does not depend on the chosen colouring. `NodeHeightText` receives only the network and the node, and its signature is used by the view and by tests, so it should stay. I also think this is the more useful behaviour: a wrong value is worth knowing about even while the map shows something else. Height needs no entry of its own, since every number is a valid height and the tip prints it anyway.

Tests should pin down the unchanged text for a node whose values are all allowed, then each field just beyond its limit, and two wrong values at once to fix the order and the separators. Cases at the edge are worth having as well: speed 3.5 and flags 7.9 must add nothing, while spawn rate 1.5 must be named. A last check could compare tip and colour: for each of these fields, a value that `FieldColour` paints white should also be named in the tip. The existing expectation "Object 3 node 0: height 2.25" should continue to hold, provided that node's other fields are in range, which they probably are.

@@ -1,8 +1,10 @@
 /*
  * Sorts a node's field value into a numbered band and looks the band up in a constant table.
  * FieldColour takes its colours and LegendFor its rows from the same tables, so picture and legend
- * agree. The rest measures and words the scale bar, finds the node near a ground position and
- * writes its height. Apart from the list of choices, built once, the functions keep no state.
+ * agree. The allowed values of the fields are stated once, for the bands and for the tool tip.
+ * The rest measures and words the scale bar, finds the node near a ground position and writes its
+ * height, followed by those of its values that are out of range. Apart from the list of choices,
+ * built once, the functions keep no state.
  */
 #include "view/view_looks.h"
 
@@ -32,6 +34,30 @@
 // The value Export writes for an integer field.
 double Written(float value) { return std::trunc(static_cast<double>(value)); }
 
+// The values a field may have: from 0 to `last`, both included. The index functions and the tool
+// tip both ask InRange, so the tip names exactly the values that the colours call out of range.
+// Height has no entry: every number is a height.
+struct FieldRange {
+    const char* name;  // as the tool tip words it
+    float PathNode::*member;
+    int last;
+    bool whole;  // an integer field: its fraction is dropped before the test
+};
+
+constexpr FieldRange kSpeedRange{"speed", &PathNode::flag3, 3, true};
+constexpr FieldRange kLeftLanesRange{"left lanes", &PathNode::flag1, 3, true};
+constexpr FieldRange kRightLanesRange{"right lanes", &PathNode::flag2, 3, true};
+constexpr FieldRange kSpawnRange{"spawn rate", &PathNode::flag5, 1, false};
+// 7 is the sum of the three flags 1, 2 and 4.
+constexpr FieldRange kFlagsRange{"flags", &PathNode::flag4, 7, true};
+
+// A value that is not a number fails the comparisons and so is out of range.
+bool InRange(const FieldRange& range, const PathNode& n) {
+    const float held = n.*(range.member);
+    const double v = range.whole ? Written(held) : static_cast<double>(held);
+    return v >= 0 && v <= range.last;
+}
+
 // A band's position in its table is the number the matching index function returns. Moving, adding
 // or removing a row therefore needs the same change in that function.
 struct Band {
@@ -61,27 +87,25 @@
 // The fraction is dropped first, so 2.9 counts as speed 2 and 3.5 as speed 3, while 4 is out of
 // range.
 int SpeedIndex(const PathNode& n) {
-    const double v = Written(n.flag3);
-    return v >= 0 && v <= 3 ? static_cast<int>(v) : -1;
+    return InRange(kSpeedRange, n) ? static_cast<int>(Written(n.flag3)) : -1;
 }
 
 // Each side must lie in 0 to 3 by itself: 4 and 0 are out of range although their sum has a band.
 // Sums of 5 and 6 share the last band, so 3 and 3 give 6, cut to 5.
 int LaneIndex(const PathNode& n) {
-    const double left = Written(n.flag1), right = Written(n.flag2);
-    if (left < 0 || left > 3 || right < 0 || right > 3) return -1;
-    return std::min(static_cast<int>(left + right), 5);
+    if (!InRange(kLeftLanesRange, n) || !InRange(kRightLanesRange, n)) return -1;
+    return std::min(static_cast<int>(Written(n.flag1) + Written(n.flag2)), 5);
 }
 
 // Compares the value as it is, since fractions matter here. 0.5 belongs to the upper band, and 1
 // has a band of its own; negative values and those above 1 are out of range.
 int SpawnIndex(const PathNode& n) {
+    if (!InRange(kSpawnRange, n)) return -1;
     const float v = n.flag5;
     if (v == 0.0f) return 0;
-    if (v > 0.0f && v < 0.5f) return 1;
-    if (v >= 0.5f && v < 1.0f) return 2;
-    if (v == 1.0f) return 3;
-    return -1;
+    if (v < 0.5f) return 1;
+    if (v < 1.0f) return 2;
+    return 3;
 }
 
 // The single values 1, 2 and 4 must be tested before the general case. What is left between 0 and
@@ -92,8 +116,7 @@
     if (v == 1) return 1;
     if (v == 2) return 2;
     if (v == 4) return 3;
-    if (v > 0 && v < 8) return 4;
-    return -1;
+    return InRange(kFlagsRange, n) ? 4 : -1;
 }
 
 // Each test relies on the ones before it, so a band includes its lower limit and not its upper
@@ -111,6 +134,36 @@
 template <std::size_t N>
 void AddBands(std::vector<LegendEntry>& out, const Band (&bands)[N]) {
     for (const Band& b : bands) out.push_back({b.colour, b.text});
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// `value` with at most `digits` significant digits; %g drops trailing zeros.
+std::string NumberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string out = text;
+    // %g is locale-independent only for the C locale's point; make sure.
+    for (char& c : out) {
+        if (c == ',') c = '.';
+    }
+    return out;
+}
+
+// "; out of range: speed 7 (0 to 3), flags 9 (0 to 7)", to follow the height; empty when all the
+// values are allowed. Shows each value as the node holds it, with the fraction that the test of
+// an integer field drops.
+std::string OutOfRangeText(const PathNode& n) {
+    std::string out;
+    for (const FieldRange& range : {kSpeedRange, kLeftLanesRange, kRightLanesRange, kSpawnRange, kFlagsRange}) {
+        if (InRange(range, n)) continue;
+        out += out.empty() ? "; out of range: " : ", ";
+        out += range.name;
+        out += " " + NumberText(n.*(range.member), kFloatDigits);
+        out += " (0 to " + std::to_string(range.last) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,16 +225,8 @@
 }
 
 std::string ScaleBarText(double length) {
-    char text[64];
-    // Ten significant digits hide the tiny binary error a product such as 2 times 0.1 may carry,
-    // and %g drops trailing zeros.
-    std::snprintf(text, sizeof text, "%.10g", length);
-    std::string out = text;
-    // %g is locale-independent only for the C locale's point; make sure.
-    for (char& c : out) {
-        if (c == ',') c = '.';
-    }
-    return out + (length == 1 ? " unit" : " units");
+    // Ten significant digits hide the tiny binary error a product such as 2 times 0.1 may carry.
+    return NumberText(length, 10) + (length == 1 ? " unit" : " units");
 }
 
 // 0 stands for no node, which works because object numbers start at 1. The type switches apply to
@@ -215,17 +260,13 @@
     return best;
 }
 
-// `node` must name an existing slot, as its parts are used as indexes unchecked. Nine significant
-// digits are enough to tell any two floats apart.
+// `node` must name an existing slot, as its parts are used as indexes unchecked. The values out of
+// range are named whichever field the map is coloured by.
 std::string NodeHeightText(const PathNetwork& net, NodeRef node) {
     const int g = NodeRefObject(node), n = NodeRefNode(node);
-    char z[32];
-    std::snprintf(z, sizeof z, "%.9g", static_cast<double>(net.objects[g].nodes[n].z));
-    std::string height = z;
-    for (char& c : height) {
-        if (c == ',') c = '.';
-    }
-    return "Object " + std::to_string(g) + " node " + std::to_string(n) + ": height " + height;
+    const PathNode& held = net.objects[g].nodes[n];
+    return "Object " + std::to_string(g) + " node " + std::to_string(n) + ": height " +
+           NumberText(held.z, kFloatDigits) + OutOfRangeText(held);
 }
 
 }  // namespace vantrel
